The CommandProcessor tests say little about what the driver can rely on after the service refuses a request. They should show that a sale or a status request can be repeated with a renewed token once the old one has expired, and that the repeated sale is the same receipt. They should also pin down that a refused status request keeps the stored payload, that an unrecognised status is reported as unknown, and that an error code too large for an int, or not a number, is treated like code 0. A mistake here could lose or misreport a fiscal document.

The processor deliberately repeats nothing. One call of sell() posts once, and after TokenExpired it is the driver that requests a new token and makes the call again. That division only works if the processor leaves itself in a usable state after it throws. The tests should therefore follow the whole sequence of refusal, renewal and repetition, and not stop at the exception.

The clearest sign of the gap is ThrowsAfterOtherErrors. It queues refusal(30) and expects FrDriverException, then queues refusal(11) and expects TokenExpired, and there it ends. No payload has been stored before these refusals, so the test would pass even if a failed status request wiped the fiscal data of the last good one. The processor's interface promises the payload of the last status reply without an error, so that difference matters.

The second gap comes from the refusal helper. It takes an int and writes it with QByteArray::number, so it can only produce codes that fit into an int. The interface says that a code which does not convert to an int, or does not fit into one, counts as 0, yet this helper cannot even express such a reply. I need a way to put any JSON value in the code position.

I could change the parameter of refusal to QByteArray, but then each existing call with a number would have to be rewritten. An overload under the same name would work too, but refusal("0") next to refusal(0) is easy to misread. I prefer a separate refusalWithCode that inserts the text as it stands, with refusal(int) calling it. refusal(12) then still gives {"error":{"code":12,"error_id":"e","text":"t"}}, and the shape of the reply is written down in one place.

The values for the code test need some care. A random large number would show little, because a truncated code would probably end up as some unknown error anyway. 4294967307 is 2^32+11, so cutting it to 32 bits gives 11, which is the code for TokenExpired. 4294967330 is 2^32+34 and would become 34, which a status request reports as Wait. -4294967285 is 11-2^32 and would also become 11. The string "abc" covers a value that does not convert at all.

For each of these I compare the outcome with the one for code 0 instead of spelling out an exception class and text. The rule is that such a code counts as 0, and comparing outcomes says exactly that without fixing the wording of the generic error. Two guards keep the comparison meaningful: the outcome for 0 must not be "returned", and the outcome for 11 must differ from it. Without them, a processor that ignored errors altogether would satisfy the equality.

For the sale I want the full sequence. The test sets a buyer's e-mail and the document id till-7-000123, obtains token T1 and lets the service answer with code 11. It then obtains T2 and calls sell with the same arguments. The second call should return u-1, and the four requests should be getToken, sell, getToken, sell, in that order. The list of request lines also shows that the processor has not slipped in a retry of its own.

The important check is that the repeated sale is the same receipt. The service recognises a repeated document by its identifier, so a receipt that lost its external_id between the two attempts could probably be registered twice. I compare the whole bodies, which covers the contact, company, payments and total as well, and I check the id separately so that two bodies without one cannot pass. The timestamp has to be left out, because it is the time of sending and the two calls may fall into different seconds.

Both the sale and the status sequence need to renew the token, so the fixture gets a small renewToken helper. It queues a reply with the given token and calls requestToken(true). Forcing is the right choice here, since an unforced call requests a token only when none is held, and after a refusal the processor may still hold the expired one. A second helper returns the last body without its timestamp.

The status sequence has the same structure but a different risk. Here the uuid must lead to the same address again, and the second request must carry T2 instead of T1. When the reply is {"status":"done","payload":{"total":1}}, the call should return Done and the payload should be available. I copy the refused request before going on, because the transport's list grows with the next exchange and a reference into it might no longer be valid.

Code 34 needs a check on each side. For a status request it means Wait, and the existing test already compares the status, the payload and the log. It does not look at the last response, which the interface describes as including error replies, so I add that the stored error still has code 34. For a sale the same code must not be softened: the call should throw DocumentInProgress, and the error should be logged with its code, identifier and text.

To pin down the payload, ThrowsAfterOtherErrors now begins with a done reply whose payload holds a total of 1. Code 30, code 11 and a dropped answer follow, and after all three the total must still be 1. At present the same test reaches its end without having stored any payload. The dropped answer belongs here because a broken connection is the most ordinary failure of all, and it should cost the host no more than a refusal does.

Two kinds of reply are not refusals but could be misread. A status reply whose status is missing, null, "queued" or "DONE" should give Unknown, which the driver can tell apart from Wait and Fail. StatusText checks the conversion function alone, whereas a missing or null field only occurs in a complete reply. In the other direction, a reply whose error is null or absent must not count as an error, so I pass both forms to processResponseErrors and expect a normal return and an empty log.

I leave out one nearby case. The interface also says that a held token containing a line break does not travel with the request, but whether the processor or the transport filters it still has to be checked, so a test against the scripted transport would rest on a guess. Everything else here follows from the documented behaviour or from what the present tests establish, and the processor itself needs no change.

@@ -35,11 +35,18 @@
 constexpr auto good = R"({"error":null,"token":"T1","timestamp":"30.11.2017 17:58:53"})";
 constexpr auto accepted = R"({"uuid":"u-1","status":"wait","error":null})";
 
+// An error reply with the code written as it stands, so that it can be any JSON value, including a
+// number that does not fit into an int.
+QByteArray refusalWithCode(const QByteArray& code)
+{
+    return R"({"error":{"code":)" + code + R"(,"error_id":"e","text":"t"}})";
+}
+
 // e.g. refusal(12) gives {"error":{"code":12,"error_id":"e","text":"t"}}, the shape of every error
 // reply the tests use.
 QByteArray refusal(int code)
 {
-    return R"({"error":{"code":)" + QByteArray::number(code) + R"(,"error_id":"e","text":"t"}})";
+    return refusalWithCode(QByteArray::number(code));
 }
 
 class Service : public testing::Test
@@ -68,6 +75,23 @@
         transport.answer(accepted);
         processor.sell({}, {}, requisites);
         return transport.requests().last().json().value(u"receipt"_s).toObject();
+    }
+
+    // Requests a token even if one is held, as is needed after TokenExpired, and lets the service
+    // answer with the given one.
+    void renewToken(const QByteArray& token)
+    {
+        transport.answer(R"({"token":")" + token + R"("})");
+        processor.requestToken(true);
+    }
+
+    // The body of the last request without its timestamp, which is the time of sending and so may
+    // differ between two postings of the same receipt.
+    QJsonObject lastBodyWithoutTimestamp() const
+    {
+        QJsonObject body = transport.requests().last().json();
+        body.remove(u"timestamp"_s);
+        return body;
     }
 
     // A requisite map that holds only the applied taxation system.
@@ -306,6 +330,43 @@
     }
 }
 
+TEST_F(Sell, PostsTheSameReceiptWithTheNewTokenAfterTokenExpired)
+{
+    const auto post = [&] { return processor.sell({}, {{1, 160.0}}, taxSystem(1)); };
+    processor.setClientEmail(u"buyer@example.com"_s);
+    processor.setInternalDocumentId(u"till-7-000123"_s);
+    renewToken("T1");
+
+    transport.answer(refusal(11));
+    EXPECT_THROW(post(), atolonline::TokenExpired);
+    EXPECT_EQ(transport.requests().last().headers.value(u"token"_s), u"T1"_s);
+    const QJsonObject refused = lastBodyWithoutTimestamp();
+
+    renewToken("T2");
+    transport.answer(accepted);
+    EXPECT_EQ(post(), u"u-1"_s);
+    EXPECT_EQ(transport.requests().last().headers.value(u"token"_s), u"T2"_s);
+    // The service recognises a repeated receipt by its external_id, so the refusal must not have
+    // changed that or anything else in the receipt.
+    EXPECT_EQ(refused.value(u"external_id"_s).toString(), u"till-7-000123"_s);
+    EXPECT_EQ(lastBodyWithoutTimestamp(), refused);
+    // Only the calls made here reach the service; the processor adds no retry of its own.
+    EXPECT_EQ(transport.requestLines(),
+        (QStringList{u"POST https://service.example/possystem/v4/getToken"_s,
+            u"POST https://service.example/possystem/v4/group-1/sell"_s,
+            u"POST https://service.example/possystem/v4/getToken"_s,
+            u"POST https://service.example/possystem/v4/group-1/sell"_s}));
+}
+
+TEST_F(Sell, ThrowsAfterCode34)
+{
+    transport.answer(refusal(34));
+    // Code 34 counts as Wait only for a status request; a sale has no status to return.
+    EXPECT_THROW(sell(), atolonline::DocumentInProgress);
+    EXPECT_TRUE(log.lines().contains(
+        u"error: Ответ от сервера содержит ошибку. Код 34, идентификатор e (t)"_s));
+}
+
 TEST_F(Status, IsRequestedByUuidWithoutABody)
 {
     transport.answer(R"({"status":"wait"})");
@@ -326,6 +387,16 @@
         EXPECT_EQ(CommandProcessor::getStatusFromString(QString::fromLatin1(status)), code) << status;
 }
 
+TEST_F(Status, IsUnknownWhenTheReplyNamesNoKnownOne)
+{
+    // A missing or null status is no error of the service, so the call returns instead of throwing.
+    for (const char* reply :
+        {R"({"uuid":"u"})", R"({"status":null})", R"({"status":"queued"})", R"({"status":"DONE"})"}) {
+        transport.answer(reply);
+        EXPECT_EQ(processor.getDocumentStatus(u"u"_s), atolonline::Unknown) << reply;
+    }
+}
+
 TEST_F(Status, KeepsThePayloadOfADoneDocument)
 {
     transport.answer(R"({"status":"done","payload":{"fiscal_document_attribute":3449555941}})");
@@ -355,18 +426,46 @@
     // the three log lines in this order.
     EXPECT_EQ(processor.getDocumentStatus(u"u"_s), atolonline::Wait);
     EXPECT_EQ(processor.getLastDocumentFiscalInfo(), (QVariantMap{{u"total"_s, 1}}));
+    // The last response is the error reply itself, although the call has returned normally.
+    EXPECT_EQ(processor.getLastResponse().value(u"error"_s).toObject().value(u"code"_s).toInt(), 34);
     EXPECT_EQ(log.lines(), (QStringList{u"info: Получение статуса документа по uuid: u"_s,
                                u"error: Ответ от сервера содержит ошибку. Код 34, идентификатор e (t)"_s,
                                u"debug: Документ еще не обработан"_s}));
 }
 
+TEST_F(Status, IsReadWithTheNewTokenAfterTokenExpired)
+{
+    renewToken("T1");
+    transport.answer(refusal(11));
+    EXPECT_THROW(processor.getDocumentStatus(u"u-1"_s), atolonline::TokenExpired);
+    // A copy, because the list of requests grows with the next exchange.
+    const ScriptedTransport::Request refused = transport.requests().last();
+
+    renewToken("T2");
+    transport.answer(R"({"status":"done","payload":{"total":1}})");
+    EXPECT_EQ(processor.getDocumentStatus(u"u-1"_s), atolonline::Done);
+    const ScriptedTransport::Request repeated = transport.requests().last();
+    // The same question is asked again, and only the token differs.
+    EXPECT_EQ(repeated.verb, refused.verb);
+    EXPECT_EQ(repeated.url, refused.url);
+    EXPECT_EQ(refused.headers.value(u"token"_s), u"T1"_s);
+    EXPECT_EQ(repeated.headers.value(u"token"_s), u"T2"_s);
+    EXPECT_EQ(processor.getLastDocumentFiscalInfo().value(u"total"_s).toInt(), 1);
+}
+
 TEST_F(Status, ThrowsAfterOtherErrors)
 {
+    transport.answer(R"({"status":"done","payload":{"total":1}})");
+    processor.getDocumentStatus(u"u"_s);
     transport.answer(refusal(30));
     // Code 30 throws FrDriverException, while code 11 throws TokenExpired.
     EXPECT_THROW(processor.getDocumentStatus(u"u"_s), FrDriverException);
     transport.answer(refusal(11));
     EXPECT_THROW(processor.getDocumentStatus(u"u"_s), atolonline::TokenExpired);
+    transport.dropAnswer();
+    EXPECT_THROW(processor.getDocumentStatus(u"u"_s), FrWorkWithServiceException);
+    // Neither a refusal nor a lost connection touches the payload of the earlier good reply.
+    EXPECT_EQ(processor.getLastDocumentFiscalInfo().value(u"total"_s).toInt(), 1);
 }
 
 TEST_F(Reply, IsNoConnectionWhenEmptyAndLeavesThePreviousOne)
@@ -396,6 +495,31 @@
     EXPECT_EQ(QJsonDocument(processor.getLastResponse()).toJson(QJsonDocument::Compact), refusal(32));
 }
 
+TEST_F(Reply, CountsACodeThatIsNoIntAsZero)
+{
+    const auto outcomeWith = [&](const QByteArray& code) {
+        transport.answer(refusalWithCode(code));
+        return outcomeOf([&] { processor.getDocumentStatus(u"u"_s); });
+    };
+    const QString zero = outcomeWith("0");
+    EXPECT_NE(zero, u"returned"_s);
+    EXPECT_NE(outcomeWith("11"), zero);
+    // Cut to 32 bits, 2^32+11 and 11-2^32 would read as 11, an expired token, and 2^32+34 as 34, a
+    // document in progress.
+    for (const char* code : {"4294967307", "-4294967285", "4294967330", R"("abc")"})
+        EXPECT_EQ(outcomeWith(code), zero) << code;
+}
+
+TEST_F(Reply, HoldsNoErrorWhenTheErrorIsNullOrMissing)
+{
+    // accepted has "error":null, and the other reply does not mention an error.
+    for (const char* body : {accepted, R"({"status":"wait"})"}) {
+        const QVariantMap reply = QJsonDocument::fromJson(body).object().toVariantMap();
+        EXPECT_EQ(outcomeOf([&] { processor.processResponseErrors(reply); }), u"returned"_s) << body;
+    }
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST_F(Reply, KeepsIntegersExact)
 {
     // 9007199254740993 is 2^53+1, which a double cannot hold, so the test shows integers are not
